When a scripted reply keeps the connection open, the scripted HTTP server takes the body of the request it has just answered for the start of the next head. The body then appears in front of the next entry in `Heads()`, and an empty line inside it uses up a scripted reply.

A body announced by Content-Length should be passed over, whatever its length, so that `Heads()` holds just the next request's head and the replies stay in step. If the connection ends before another head arrives, `Trailers()` should hold that body in full. Requests with Transfer-Encoding should be handled as today.

`Serve` collects input in `pending` and looks for the first "\r\n\r\n" from the start of that string. Everything up to and including the separator goes into `heads`, the consumed bytes are erased, and the next reply is written. With `ReplyEnd::KeepOpen` the loop then starts again on whatever is left. Nothing remembers that the head just answered may have announced a body, and the comment above `Serve` says so openly: a request body is not told apart from a following request.

Take a first head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" with the body "hello", followed on the same connection by "GET /b HTTP/1.1\r\n\r\n". Today the second entry in `heads` is "helloGET /b HTTP/1.1\r\n\r\n". A test that compares this entry with the expected request line fails although the client did everything right, or it has to expect the body glued to the front.

The second effect is worse. If the six-byte body is "a\r\n\r\nb", the search finds the separator at index 1, records "a\r\n\r\n" as a head and writes the next scripted reply to a request that does not exist. The GET is then recorded as "bGET /b HTTP/1.1\r\n\r\n" and receives the reply after that one. From there on the script and the client are out of step, and the cause is hard to see from the failing test.

The information needed is already in the head. I want `Serve` to carry one more value, `bodySize`, which holds the length that the previous head announced and is zero at the start of a connection. The search for the separator begins at that offset. `std::string::find` returns `npos` when the offset lies past the end of the string, so an incomplete body simply makes the loop read on, and no separate reading state is needed.

For the first example `bodySize` becomes 5. `pending` is "helloGET /b HTTP/1.1\r\n\r\n", the separator is found at index 20, and the head is the 19 characters from index 5, which is exactly "GET /b HTTP/1.1\r\n\r\n". For the second example `bodySize` is 6, so the separator at index 1 is never considered. The GET is recorded clean and gets the second reply.

The obvious alternative is to read the body right after the reply and throw it away. I decide against it because of `trailers`. When the client closes after a KeepOpen reply, the present code records all of `pending`, and that includes the body of the last request. Discarding the body early would silently empty that entry. Keeping the body at the front of `pending` until the next head is complete preserves it, and the existing erase up to `headEnd + 4` then removes body and head together. A body with an empty line inside also reaches `trailers` whole, where today only the part after that empty line does.

The size check has to follow. It compares `pending.size()` with `kMaximumHead`, so a long body would count as an oversized head and end the connection. I measure only what lies behind the body. Adding `bodySize` to the maximum could overflow for an absurd announced length, so I subtract the smaller of `pending.size()` and `bodySize` from `pending.size()` instead. That gives zero while the body is still arriving and can never wrap. The price is that a long body stays in memory until the next head, which is acceptable for a test server.

Reading the announced length needs a small header lookup. Header names are case-insensitive, so "content-length" must work as well as "Content-Length", and blanks around the value must be ignored. The lookup skips the request line, because a request target may contain a colon. `std::from_chars` parses the number without exceptions or locale, and I accept it only when it consumes the whole value. A value such as "5x", "-5" or one too large for `std::size_t` counts as no announced body, which gives the present behaviour for such a request. The helpers become static members of the state next to `Serve`, their only user, so no new names enter the surrounding namespace.

A head with Transfer-Encoding deserves a deliberate decision. That header overrides Content-Length, so the length must not be used when both are present. I also do not want to parse chunks here. A client that streams data probably announces chunked encoding on each attempt but sends its first chunk only after it has been accepted, and waiting for a final chunk after a rejected attempt would swallow its next head. Returning zero for these requests leaves them as they are.

The other endings need no work. After Close or Stall the loop does not come round again, and the bytes behind the head go to `trailers` as before. The HTTP socket client tests compare the first proxy head exactly and read `Trailers()[0]` as a run of records. The first head has no body before it, so the offset is zero and that comparison sees the same text. The records probably follow a Close reply, which this leaves alone.

One assumption remains. A client that announces a length, gets a KeepOpen reply and then sends a new request without the promised bytes would have that request counted as body. Such a client breaks HTTP framing, but the authentication tests, which probably use KeepOpen replies, should be checked for it.

Tests should pin down both examples above, with the body arriving together with the head and in a later write. A lower-case header name, a body longer than `kMaximumHead`, and a client that closes after its body, so that `Trailers()` holds it, cover the rest. A request carrying both Transfer-Encoding and Content-Length should still behave as it does now.

@@ -2,7 +2,8 @@
  * One background thread accepts connections and serves each to its end before taking the next, so
  * the replies form one sequence across all connections. A connection may start with a TLS
  * handshake; after it the thread alternates between collecting a request head and writing the next
- * reply, until a reply or the client ends the exchange. What arrives goes into lists that the
+ * reply, until a reply or the client ends the exchange. A body that a head announces by its length
+ * is passed over on the way to the next head. What arrives goes into lists that the
  * accessors copy under a lock. Waits for input run in short slices that check a stop flag, which
  * the destructor sets before it joins.
  */
@@ -21,10 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/openssl_step.h"
@@ -155,36 +162,86 @@
         }
     }
 
-    // Bytes read past a head stay in pending. After KeepOpen they count as the start of the next
-    // head, so a request body is not told apart from a following request; after the other endings
-    // they go to the trailers.
+    // Header names are ASCII, and their case carries no meaning.
+    static bool SameHeaderName(std::string_view left, std::string_view right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](unsigned char one, unsigned char other) {
+                              return std::tolower(one) == std::tolower(other);
+                          });
+    }
+
+    // The value of the first header with this name, without the blanks around it. It points into
+    // the head.
+    static std::optional<std::string_view> HeaderValue(std::string_view head,
+                                                       std::string_view name) {
+        // Starting at the first line break passes over the request line, whose target may hold a
+        // colon.
+        std::size_t lineBreak = head.find("\r\n");
+        while (lineBreak != std::string_view::npos) {
+            std::size_t start = lineBreak + 2;
+            lineBreak = head.find("\r\n", start);
+            std::string_view line = head.substr(start, lineBreak - start);
+            std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name))
+                continue;
+            line.remove_prefix(colon + 1);
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        }
+        return std::nullopt;
+    }
+
+    // The Content-Length of a head, or 0 when it has none or one that is not a plain number.
+    // Transfer-Encoding overrides the length; such a body is not measured and also gives 0.
+    static std::size_t AnnouncedBodySize(std::string_view head) {
+        if (HeaderValue(head, "Transfer-Encoding")) return 0;
+        std::optional<std::string_view> value = HeaderValue(head, "Content-Length");
+        if (!value) return 0;
+        std::size_t size = 0;
+        const char* end = value->data() + value->size();
+        auto parsed = std::from_chars(value->data(), end, size);
+        return parsed.ec == std::errc() && parsed.ptr == end ? size : 0;
+    }
+
+    // Bytes read past a head stay in pending. After KeepOpen the next head starts behind the body
+    // that the last one announced; without an announced length it starts at once. After the other
+    // endings the bytes go to the trailers.
     void Serve(Connection& connection) {
         std::string pending;
+        // Length of the body at the front of pending. The body stays there until the next head is
+        // complete, so that it still reaches the trailers when the client closes instead.
+        std::size_t bodySize = 0;
         char buffer[4096];
         while (!stop.load()) {
             std::size_t headEnd;
-            // Searches all of pending, so a separator split between two reads is still found.
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+            // Searches all that follows the body, so a separator split between two reads is still
+            // found. While the body is incomplete the start lies past the end and find fails.
+            while ((headEnd = pending.find("\r\n\r\n", bodySize)) == std::string::npos) {
                 std::size_t count =
                     Read(connection, buffer, sizeof buffer, std::chrono::milliseconds(10000));
-                // The size is tested before the append, so pending can pass the maximum by one
-                // buffer before the connection is given up.
-                if (count == 0 || pending.size() > kMaximumHead) {
+                // The body does not count. The size is tested before the append, so the head can
+                // pass the maximum by one buffer before the connection is given up.
+                std::size_t headSize = pending.size() - std::min(pending.size(), bodySize);
+                if (count == 0 || headSize > kMaximumHead) {
                     Record(trailers, pending);
                     return;
                 }
                 pending.append(buffer, count);
             }
+            const std::string head = pending.substr(bodySize, headEnd + 4 - bodySize);
             ScriptedReply reply;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                heads.push_back(pending.substr(0, headEnd + 4));
+                heads.push_back(head);
                 // With two replies the third request has nextReply 2, and min(2, 1) picks index 1,
                 // the last reply again.
                 reply = replies[std::min(nextReply, replies.size() - 1)];
                 nextReply += 1;
             }
+            // Removes the body of the request before along with this head.
             pending.erase(0, headEnd + 4);
+            bodySize = AnnouncedBodySize(head);
             Write(connection, reply.bytes);
             if (reply.end == ReplyEnd::KeepOpen) continue;
             if (reply.end == ReplyEnd::Close) {
